Loading plug-in state can stop half-way. If taking over the saved interface state fails after the saved parameter values are already in, the load returns false and logs "could not read state", yet the editor keeps the new values and the host is not told to reread them. The project then shows one sound and saves another.

A load that fails while the editor takes it over should put back the values and interface state held before. The host should reread the values then too, and the log should say that applying failed, or that putting back failed as well. Successful loads stay as they are.

The load callback hands a decoded state to the editor in two steps. First handle_host receives one HostState with all loaded values, then restore_ui_state receives the loaded interface pairs. Only after both calls have returned does the callback ask the host to rescan the values, apply the zoom and request a flush. The whole sequence sits in one try block whose handler logs READ_FAILED and returns false.

That handler treats every exception as if nothing had happened yet. This holds for an exception from reading or decoding, because the editor is still untouched at that point. It does not hold for an exception from restore_ui_state, because handle_host has already replaced every parameter value by then. The interface state includes the place of the current preset, which is checked against the preset store, so this step probably allocates memory and may reach the file system. It is the likelier of the two calls to throw.

The consequence is worse than a misleading log line. The host gets false and may fairly assume that the plug-in still has its earlier state. No rescan is sent, so its generic parameter view keeps the old numbers, and no flush is requested for the bulk load that handle_host passes to the engine. A later save encodes what the editor holds, which is a state that the user never chose: new values with interface state that is partly old.

A small example shows this. Take a table of two parameters, where the editor holds 0.2 and 0.7, and a blob that names only index 0 with 0.9. A complete host state returns unnamed parameters to their defaults, so with a default of 0.5 for index 1 the editor holds 0.9 and 0.5 after handle_host. If restore_ui_state now throws, the present lines log "could not read state" and return false. The editor stays at 0.9 and 0.5 while the host still believes in 0.2 and 0.7.

I want a load to be taken over whole or taken back. The simplest way is to record what the editor holds before the first change, in the same form in which loaded content arrives. Content holds one HostChange and one vector of interface pairs. held_by fills it from the editor, and brought_by fills it from the decoded blob. One function, put, then serves both directions, so that putting back follows the same two steps in the same order as loading.

For the example, held_by records index 0 with 0.2 and index 1 with 0.7. When put throws on the loaded content, apply calls put again with that record, the editor is back at 0.2 and 0.7, and the result is Applied::PutBack. The callback then asks the host to rescan, logs "could not apply state", requests a flush and returns false. The host reads 0.2 and 0.7, which are the values it already knew.

Another option is to call restore_ui_state before handle_host, so that a failure in the interface step leaves the values alone. I decide against it. It only moves the problem, because a later failure in handle_host would leave new interface state over old values. It also changes the order for successful loads, and the preset place may well depend on the values having arrived first. Merely sending a rescan on failure would make the host honest about a mixed state, but it would still leave the user with that state.

A guard object that puts the record back in its destructor is also possible. The putting back can throw too, though, and a destructor would have to swallow that exception and report it through some side channel. A function that returns one of three outcomes keeps the decision about logging in the callback, where the host is available. It also lets the callback act after the borrow has ended.

The order inside apply matters. The record is made before the try block, so running out of memory while copying the values or the interface pairs leaves the function with the editor unchanged. The same is true of brought_by, which runs before the borrow is taken. Those exceptions reach the outer handler, and READ_FAILED remains their text. This is why that handler now carries a comment saying that the loaded state has not touched the editor when it runs.

Putting back can fail as well, most plausibly for the same reason as the first attempt. In that case nobody can say which mixture the editor holds, so apply returns Applied::Mixed and the callback logs the second new text. I do not retry, since a third attempt has no better prospects. What still helps is the rescan, because the host then reads whatever values are really there instead of trusting its old ones.

The rescan therefore happens for every outcome of apply, not only for a mixed one. After a successful return to the old values it is nearly redundant, but the engine may have seen the loaded values for a moment, and one reread settles the question. The flush request is needed for a firmer reason: putting values back is itself a complete host state, which goes to the engine as a bulk load and asks for a host flush. Without the request, an engine that is not processing could sit on the wrong load.

Some things are not brought back. A complete host state clears undo and redo, so a failed load that reaches handle_host costs the user the undo steps, as it does today. Restoring them would need support from the model, which is beyond this callback. It also remains to be checked whether restore_ui_state resets a key that the recorded pairs lack. If it only overwrites the keys it is given, a key that only the blob carried could survive. The zoom needs no care, because set_zoom is reached only after a successful outcome.

For a successful load the editor sees the same two calls with the same content, and the host sees the rescan, then the zoom, then the flush request, in the present order. The extra cost is one copy of the values and one call of ui_state per load, on the main thread, which is negligible next to reading and decoding a stream. The borrow still ends before the host is called, so a host that calls back from the rescan does not find the editor busy. The new failure texts are also logged after the borrow, for the same reason.

A test should use an editor whose interface restore throws once, for instance through a preset store that fails on lookup, if the product setup allows that. It should check that state.load returns false, that the values equal those before the call, that the host saw one rescan, and that the log holds "could not apply state". A second case where the store keeps failing should pin the other text and the rescan. A plain successful load should confirm that the rescan still comes before the zoom change, and a broken blob should confirm that no rescan is sent at all.

@@ -2,16 +2,20 @@
  * Implements the host's save and load calls for plug-in state. Saving borrows the editor, encodes
  * its values, its interface state and the zoom, and writes the blob to the stream. Loading reads
  * the stream to its end and decodes it before touching the editor, then hands the values over and
- * tells the host to reread them. Failures are logged and returned as false, and exceptions stop at
- * the callbacks.
+ * tells the host to reread them. A load that fails while the editor takes it over puts back what
+ * the editor held, and the host rereads the values then too. Failures are logged and returned as
+ * false, and exceptions stop at the callbacks.
  */
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <loomcanvas/controls/controller.hpp>
 #include <loomcanvas/plugin/state.hpp>
+#include <loomcanvas/state/editor_state.hpp>
 
 #include "instance.hpp"
 
@@ -22,6 +26,8 @@
 constexpr std::string_view WRITE_FAILED = "could not write state";
 constexpr std::string_view READ_FAILED = "could not read state";
 constexpr std::string_view INVALID = "invalid state (details on stderr)";
+constexpr std::string_view APPLY_FAILED = "could not apply state";
+constexpr std::string_view PUT_BACK_FAILED = "could not apply state or put the earlier one back";
 
 // A stream may take less than it is offered: of 100 bytes it may accept 60, and the next call
 // offers the other 40.
@@ -47,6 +53,57 @@
         // Zero marks the end of the stream, so an empty stream is a successful read of no bytes.
         if (n == 0) return true;
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+// What a load replaces in the editor. One form serves both for what a blob brings and for what the
+// editor held before it, so that putting back takes the same steps as loading.
+struct Content {
+    controls::HostChange values;
+    std::vector<model::UiPair> ui;
+};
+
+// Names every parameter, because a complete host state resets those it does not name.
+Content held_by(const EditorState& editor) {
+    controls::HostState complete;
+    complete.pairs.reserve(editor.values().size());
+    for (const float value : editor.values()) {
+        complete.pairs.push_back({std::uint32_t(complete.pairs.size()), value});
+    }
+    return {std::move(complete), editor.ui_state()};
+}
+
+// Takes the interface pairs out of `decoded`; its zoom stays.
+Content brought_by(plugin::state::Decoded& decoded) {
+    // All loaded values travel in one change rather than one change per parameter.
+    controls::HostState complete;
+    for (auto [index, value] : decoded.values) complete.pairs.push_back({index, value});
+    return {std::move(complete), std::move(decoded.ui)};
+}
+
+void put(EditorState& editor, const Content& content) {
+    editor.handle_host(content.values);
+    editor.restore_ui_state(content.ui);
+}
+
+// Mixed means that putting back failed too, so the editor may hold parts of both states.
+enum class Applied { Loaded, PutBack, Mixed };
+
+// An exception leaves this function only while the earlier content is being recorded, which is
+// before the first change to the editor.
+Applied apply(EditorState& editor, const Content& content) {
+    const Content before = held_by(editor);
+    try {
+        put(editor, content);
+        return Applied::Loaded;
+    } catch (...) {
+        // The values may be in already while the interface state is not; both go back below.
+    }
+    try {
+        put(editor, before);
+        return Applied::PutBack;
+    } catch (...) {
+        return Applied::Mixed;
     }
 }
 
@@ -94,6 +151,8 @@
             return false;
         }
         auto& loaded = std::get<plugin::state::Decoded>(decoded);
+        const Content content = brought_by(loaded);
+        Applied applied = Applied::Mixed;
         {
             // The inner block ends the borrow before the host is called below. A host that answers
             // the rescan by calling back into the plug-in would otherwise find the editor busy.
@@ -103,16 +162,19 @@
                 return false;
             }
             (*editor)->pump();
-            // All loaded values travel in one change rather than one change per parameter.
-            controls::HostState complete;
-            for (auto [index, value] : loaded.values) complete.pairs.push_back({index, value});
-            (*editor)->handle_host(controls::HostChange{std::move(complete)});
-            (*editor)->restore_ui_state(loaded.ui);
+            applied = apply(**editor, content);
         }
-        // The params extension is optional on the host's side, so both the table and the function
-        // are checked.
+        // The host rereads the values after a failed attempt as well, since they have moved in the
+        // meantime. The params extension is optional on the host's side, so both the table and the
+        // function are checked.
         if (self->host_ext.params && self->host_ext.params->rescan) {
             self->host_ext.params->rescan(self->host, CLAP_PARAM_RESCAN_VALUES);
+        }
+        if (applied != Applied::Loaded) {
+            self->log.error(applied == Applied::PutBack ? APPLY_FAILED : PUT_BACK_FAILED);
+            // Values that were put back are one more bulk load that the engine has to receive.
+            self->request_flush_if_needed();
+            return false;
         }
         // State may carry no zoom, in which case the present one stays; an equal zoom causes no
         // call.
@@ -120,6 +182,7 @@
         self->request_flush_if_needed();
         return true;
     } catch (...) {
+        // The loaded state has not touched the editor here: apply handles any later failure.
         self->log.error(READ_FAILED);
         return false;
     }
